The FileStorage tests do not check where a relative seek or a seek from the end lands in an open, healthy file. A wrong origin or a mishandled negative offset would corrupt later reads and writes without any test failing. Please cover absolute, forward, backward and end seeks on a read-write file, checking the reported position and the bytes transferred, and keep the file's description accurate.

The opening comment lists four situations: failed opens, opening read-write, the error state after a read past the end, and try-locking. Ordinary seeking in a healthy file is not among them, although IStorage declares three seek modes and a signed 64-bit offset. If eSeekFromCurrent were measured from the start of the file, or a negative offset were lost, a caller would read or overwrite the wrong bytes. Nothing in those four situations is aimed at catching that.

I want one test that walks through a single open file, because a relative seek only means something after an earlier operation has moved the position. The fixture holds the text 0123456789, so each digit equals its own offset. The byte read after a seek then confirms the landing place independently of getPos64. Checking getPos64 alone would not be enough, since a storage could report one position and transfer from another. I open the file with eModeReadWrite, because the same sequence can then finish with a write at the end.

The expected values follow from simple arithmetic. An absolute seek to 4 gives position 4 and reads '4', which leaves the position at 5. A relative seek by 2 must then give 7 and read '7'. If that offset were wrongly taken from the start, the position would be 2 and the byte '2', so both checks would fail. The position is now 8, and a seek by -5 must give 3 and read '3'. Today the described situations do not include this sequence, so such a mistake can go unnoticed.

For eSeekFromEnd I use offset 0, which must give position 10 in this ten-byte file. Writing "ab" there must move two bytes, advance the position to 12 and leave 0123456789ab on disk. The seek also separates the preceding read from the write, which stdio requires on a stream opened for both. I do not assert the state after the seek to the end: both eStateReady and eStateAtEnd allow transfers by the IStorage contract, and choosing one would pin down more than this test needs. I also leave out nonzero offsets from the end and seeks outside the file, because the interface comments do not spell out their results and the implementation would have to be checked first.

The storage must be closed before the file is read back through readFile, otherwise the two new bytes may still sit in the stdio buffer. Comparing the whole content also shows that the write at the end leaves the original ten digits intact. The opening comment has to count five situations and mention seeking, or it becomes false. The new test fits just before the one about short reads, so normal seeking is established before seeking as a way out of an error. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests FileStorage, a file-backed IStorage, in four situations: failed opens, opening read-write,
- * the error state after a read past the end, and try-locking while another holder has the file.
+ * Tests FileStorage, a file-backed IStorage, in five situations: failed opens, opening read-write,
+ * seeking in an open file, the error state after a read past the end, and try-locking while another
+ * holder has the file.
  * exerciseEverything runs every operation on a storage that holds no open file. It expects reads
  * and writes to move nothing, the position to read -1, and close to leave eStateClosed. The table
  * of failed opens records which failures leave eStateError and which leave eStateClosed.
@@ -90,6 +91,39 @@
     EXPECT_EQ(testing_support::readFile(file), (std::vector<std::uint8_t>{'X', 'b', 'c', 'd'}));
 }
 
+TEST(FileStorage, SeeksMoveReadsAndWritesInEveryMode)
+{
+    TempDir dir;
+    // Each digit equals its own offset, so the byte read after a seek shows where the seek landed.
+    const auto file = dir.write("digits.bin", "0123456789");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(file, IStorage::eModeReadWrite));
+    char digit = 0;
+    storage.seek64(4, IStorage::eSeekFromStart);
+    EXPECT_EQ(storage.getPos64(), 4);
+    EXPECT_EQ(storage.read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '4');
+    // The read moved the position to 5, and relative seeks count from there.
+    storage.seek64(2, IStorage::eSeekFromCurrent);
+    EXPECT_EQ(storage.getPos64(), 7);
+    EXPECT_EQ(storage.read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '7');
+    // A negative offset goes back, here from 8.
+    storage.seek64(-5, IStorage::eSeekFromCurrent);
+    EXPECT_EQ(storage.getPos64(), 3);
+    EXPECT_EQ(storage.read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '3');
+    // A write at the end appends and leaves the digits alone.
+    storage.seek64(0, IStorage::eSeekFromEnd);
+    EXPECT_EQ(storage.getPos64(), 10);
+    EXPECT_EQ(storage.write("ab", 2), 2u);
+    EXPECT_EQ(storage.getPos64(), 12);
+    // Closing puts the buffered bytes into the file before it is read back.
+    storage.close();
+    const auto bytes = testing_support::readFile(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ab");
+}
+
 TEST(FileStorage, ShortReadIsAnErrorThatASeekClears)
 {
     TempDir dir;
